wait_retrace() can lose a whole retrace for a frame that was shown in time. It judges lateness with one clock reading and picks the tick to sleep to with a later one, so a frame that finishes right at its retrace can pass the first check and still be held until the following retrace. A frame judged on time should end its wait at the retrace it was meant for. A late frame should still be reported and wait for the next retrace. The retrace timing and the DAC contents, now loose globals, should each be kept in one place.

wait_retrace() answers two questions about the same retrace and asks the clock separately for each. With a window open, it first computes a deadline, the time of the next tick. It then shows the frame, loads a waiting palette if there is one, and reads the clock again to compare it with the deadline. Finally it reads the clock a third time, inside the call to sleep_until_tick(), to choose the tick it sleeps to.

Nothing ties that last choice to the deadline. next_retrace_tick() returns the first tick that starts strictly after the elapsed time it is given. If the deadline goes by between the second and the third reading, the frame counts as on time, present_ran_late() is not called, and yet the wait runs to the tick after the intended one.

Take a frame meant for tick 100, and call the start of that tick D. Suppose the lateness check reads D minus 50 ns. The comparison with the deadline is false, so nothing is reported. The next reading, a moment later, gives D plus 30 ns, and next_retrace_tick() returns 101. The program sleeps for almost a whole further period, about 14.27 ms, although the frame made its retrace.

The boundary itself shows the same disagreement without any delay between the readings. At exactly D the check uses a strict greater-than, so the frame is in time. next_retrace_tick() also looks strictly past the elapsed time, so it too moves on to tick 101. Each rule is sensible alone, but together they call the frame punctual and then make it wait as if it were late. The window is narrow, so this is probably rare, but the cost each time is a full retrace.

The cure is to let wait_retrace() hold on to the tick instead of only its time. It picks the tick once, before showing the frame, and asks afterwards whether that tick has passed. If it has not, the wait goes to that very tick, whatever the clock says by then. In the example the check reads D minus 50 ns, tick stays 100, and the sleep targets D. If D has just gone by, desktop::sleep_until() returns at once, since it only waits until the clock has reached the given time. The program goes on at the start of tick 100, as it should.

The late case has to stay as it is. When the check finds that the tick has passed, present_ran_late() is called first and the next tick is chosen afterwards from a fresh reading. That order matters: if the window code spends time reacting to the late report, the new tick still lies ahead of the moment it is chosen. For a check that reads D plus 2 ms, both the present lines and the new ones report the late frame and then wait for tick 101, provided the report itself does not take up the rest of the period.

I considered keeping the deadline and handing it to a sleep function that takes a time. That would work for the punctual case, but the late case needs a tick anyway, so the function would juggle a time and a tick for one retrace. Another option is to reuse the reading from the lateness check for the final choice as well. That closes the gap between the readings, but at exactly D it would still move on to tick 101. Keeping the tick settles both cases.

The timing also deserves a proper owner. clock_start is a plain global that set_video_mode() sets with a direct clock_gettime() call, sleep_until_tick() reads, and wait_retrace() passes to nanoseconds_since() in several places. I put it in a small RetraceClock class with four operations: restart, the next tick, whether a tick has passed, and sleeping until a tick. nanoseconds_since() already takes its start as a parameter, so it can stay as it is, and sleep_until_tick() gets the same kind of parameter. The carry from nanoseconds into seconds does not need to move.

The DAC has a similar shape. Its contents live in two arrays, dac for the ARGB pixels and dac_values for the bytes, and only the discipline of going through load_dac() keeps them in step. The window takes one and the capture takes the other, so a write to just one of them would make a saved picture differ from the screen. A Dac class with private arrays and a single load() turns that convention into a rule the compiler enforces. The copying and the conversion through dac_entry_to_argb() remain the same, so present() and frame_shown() get the same data as today.

I leave palette_waiting outside the Dac class. It records when palette_buffer is to be read, not what the DAC holds, and its meaning depends on the frame order in wait_retrace(). A waiting palette is still loaded after the frame has been shown and before the lateness check, so the frame on the screen keeps the old colours and the loading time still counts towards being late. Both new objects have default member initialisers, so they start zeroed like the globals they replace.

Without an open window, wait_retrace() still just sleeps to the next tick: the tick is chosen at the top and goes straight to the sleep. The mode set still restarts the clock after the window has been opened and before the cleared screen is shown, so the time spent opening the window does not count. For callers, the one visible difference is that wait_retrace() can now return one retrace earlier in the boundary case, which is the return its contract describes. Two calls in a row cannot both end at the same tick, because the second call looks for a tick strictly after the moment it starts.

A test should pin down the boundary with a clock and a present() under its control. A check that reads just before D or exactly D must lead to a sleep until D with no late report, even if the clock moves past D right afterwards. A check that reads after D must give exactly one late report and a sleep until a later tick. It is also worth checking that present() and frame_shown() get matching colours after a palette load.

@@ -23,11 +23,26 @@
 constexpr uint16_t mode_13h = 0x13;
 
 alignas(64) uint8_t video[65536];
-uint32_t dac[256];                 // as ARGB pixels
-uint8_t dac_values[palette_bytes]; // the same, as the DAC holds them
+
+// The DAC: the values it was last loaded with, and the same colours as ARGB pixels. Only
+// load() changes them, so the window and the capture always get the same palette.
+class Dac {
+public:
+    void load(const uint8_t* rgb) {
+        std::memcpy(held, rgb, palette_bytes);
+        for (int i = 0; i < 256; i++)
+            argb[i] = dac_entry_to_argb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    }
+    const uint8_t* values() const { return held; }
+    const uint32_t* pixels() const { return argb; }
+
+private:
+    uint8_t held[palette_bytes] = {};
+    uint32_t argb[256] = {};
+};
+
+Dac dac;
 bool palette_waiting = false;
-
-timespec clock_start{};
 
 int64_t nanoseconds_since(const timespec& start) {
     timespec now;
@@ -36,9 +51,9 @@
            (now.tv_nsec - start.tv_nsec);
 }
 
-void sleep_until_tick(int64_t tick) {
+void sleep_until_tick(const timespec& start, int64_t tick) {
     const int64_t at = retrace_tick_time(tick);
-    timespec when = clock_start;
+    timespec when = start;
     when.tv_sec += static_cast<time_t>(at / 1'000'000'000);
     when.tv_nsec += static_cast<long>(at % 1'000'000'000);
     if (when.tv_nsec >= 1'000'000'000) {
@@ -48,11 +63,24 @@
     desktop::sleep_until(when);
 }
 
-void load_dac(const uint8_t* rgb) {
-    std::memcpy(dac_values, rgb, palette_bytes);
-    for (int i = 0; i < 256; i++)
-        dac[i] = dac_entry_to_argb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-}
+// The virtual retrace: its ticks count from the last restart().
+class RetraceClock {
+public:
+    void restart() { clock_gettime(CLOCK_MONOTONIC, &start); }
+    // The first tick still to come.
+    int64_t next_tick() const { return next_retrace_tick(nanoseconds_since(start)); }
+    // Whether the start of that tick has gone by.
+    bool passed(int64_t tick) const {
+        return nanoseconds_since(start) > retrace_tick_time(tick);
+    }
+    // Returns at the start of that tick, at once when it has been reached.
+    void sleep_until(int64_t tick) const { sleep_until_tick(start, tick); }
+
+private:
+    timespec start{};
+};
+
+RetraceClock retrace;
 
 // The one way a run ends when there is no display to show it on, or no longer one.
 [[noreturn]] void display_lost(const std::string& why) {
@@ -62,9 +90,9 @@
 
 void show_frame() {
     std::string why;
-    if (!desktop::present(video, dac, why))
+    if (!desktop::present(video, dac.pixels(), why))
         display_lost(why);
-    desktop::frame_shown(video, dac_values);
+    desktop::frame_shown(video, dac.values());
 }
 
 } // namespace
@@ -89,29 +117,31 @@
     std::memset(video, 0, sizeof video);
     uint8_t standard[palette_bytes];
     standard_vga_palette(standard);
-    load_dac(standard);
+    dac.load(standard);
     std::string why;
     if (!desktop::window_open() && !desktop::open_window(why))
         display_lost(why);
-    clock_gettime(CLOCK_MONOTONIC, &clock_start);
+    retrace.restart();
     show_frame(); // the cleared screen, until the first frame
 }
 
 void upload_palette() {
-    load_dac(palette_buffer);
+    dac.load(palette_buffer);
 }
 
 void wait_retrace() {
+    // The retrace this frame is meant for: the wait ends there unless the frame misses it.
+    int64_t tick = retrace.next_tick();
     if (desktop::window_open()) {
-        const int64_t deadline =
-            retrace_tick_time(next_retrace_tick(nanoseconds_since(clock_start)));
         show_frame();
         if (palette_waiting) {
             palette_waiting = false;
             upload_palette();
         }
-        if (nanoseconds_since(clock_start) > deadline)
+        if (retrace.passed(tick)) {
             desktop::present_ran_late();
+            tick = retrace.next_tick();
+        }
     }
-    sleep_until_tick(next_retrace_tick(nanoseconds_since(clock_start)));
+    retrace.sleep_until(tick);
 }
